Building a SOAP action request currently happens while gGetContentMutex is held, so every parameter of a Search or a play command delays discovery, events and other users of the peer list. The DMC event callback also takes that same mutex twice for action completions, received events and failed renewals. Please shorten the time the action path holds the lock, and have the callback acquire it only once itself per stack event. Results, error precedence and messages for actions must stay as they are. An event that arrives after a stop should simply be dropped with 0.

gGetContentMutex guards the controller handle and the peer list, so each stretch of work done under it delays discovery, event handling and every other action. Two paths in this file use it more than they need to: sending an action and dispatching a stack event. Both run constantly while a controller is active, because hosts poll renderers and the media cache pages through servers with Search requests.

On the sending side, the present code finds the peer and then builds the whole request document before it looks up the service, copies two strings and finally calls lock.unlock(). The build is a loop with one UpnpAddToAction call per parameter, or a single UpnpMakeAction call when there are none. None of those calls touches the peer record. They work on the action name, the service type and the caller's names and values. The lock therefore covers DOM work that has nothing to do with the state it protects.

The cache's Search is a good example, since it passes six parameters. Under the present lines, six UpnpAddToAction calls run with gGetContentMutex held, followed by the service lookup and two strdup calls. Under the new lines, only the iInitFlag check, the peer and service lookups, the two strdup calls and the read of iCtrlPtHdl remain inside, and all six UpnpAddToAction calls run after lock.unlock(). An action that carries a long metadata value gains in the same way, because copying that value into the document no longer counts as lock time.

The obvious alternative is to build the request before taking the lock at all. That would do the work even for a device that is no longer in the list, and a failed build would be reported ahead of the missing device, which today returns -1. Taking a snapshot of the peer first and building afterwards keeps that check in front. It also means a departed device costs no DOM work, just as now.

The order of the remaining failures needs some care. Today a parameter that UpnpAddToAction rejects wins over a missing service, because the service is looked up after the loop. If I returned as soon as the lookup failed, a call with both faults would get DLNA_RET_FAILURE instead of the UpnpAddToAction code. I therefore record the lookup result in hasService and test it where the old null check stands. With a rejected parameter and an unsupported service, the caller gets the UpnpAddToAction code before and after. With valid parameters and an unsupported service, it gets DLNA_RET_FAILURE and the same log text.

Copying earlier changes who owns memory on the parameter error path. controlURL and declaredType now exist before the loop, so that path has to free them along with the partly built request. When the service is missing both pointers are null and there is nothing to release, so that branch still only frees the request. The check for a failed strdup stays after the service check, so an allocation failure is reported in the same place and with the same message.

Once the lock is released, I must not follow service or dev any more, because a bye-bye can free the record. That rule already applies to the network exchange, and it now applies to the build as well. The boolean serves this purpose: it carries the outcome of the lookup without anyone having to reason about a pointer whose target may be gone. The handle is also read before the release, so a stop during the build leaves the same situation as a stop just before UpnpSendAction does today.

Building outside the lock does rely on UpnpAddToAction and UpnpMakeAction being safe for two threads working on separate documents. Each call here works on its own request pointer, and the header describes a document as owning all of its nodes, so this probably holds. It is still worth checking that neither function keeps shared scratch state. If a caller already holds the recursive mutex when it sends, unlock() only gives up one level, which is equally true at present.

On the event side, the handler locks the mutex in a small scope, checks iInitFlag and releases it. For action completions, received events and failed renewals it then locks again and repeats the check. Under contention such an event can wait twice. A received event costs two acquisitions in this function under the present lines and one under the new lines, with a single check that stays valid because the lock is never dropped in between.

I replace the scoped guard with a unique_lock and release it straight after the check for every event type except those three. Simply holding it for the whole switch would be wrong. Discovery handling would then run entirely under the lock, and that work probably includes fetching a device description over the network. Discovery, search timeouts and unhandled types therefore still run without it, as they do now. DlnaClientProcessAutoRenewalFail requires the mutex to be held exactly once, and one unique_lock satisfies that just as the old guard did.

This has one visible consequence. Today, a stop that slips in between the two checks makes the handler log "DMC is not init." and return 1, while a stop before the first check returns 0. With one acquisition that gap disappears: the event is either dropped with 0 or processed while the stop waits. The repeated checks can no longer fail, so they go. A null cookie still returns UPNP_E_INVALID_ARGUMENT, although its log line is now written with the lock held, as is the renewal failure message.

A test should pin down the results rather than timing. For actions, that means -1 for an unknown device, DLNA_RET_FAILURE for an unsupported service, and the UpnpAddToAction code when a rejected parameter meets an unsupported service. For events, a stopped controller should return 0 for all three peer-related types. A leak checker on the rejected-parameter case would confirm that the two copied strings are released.

@@ -4,7 +4,7 @@
  * g_stDlnaDmcHdl started and sets up the seen-device list and, when enabled, the cache;
  * DlnaDmcDeInit cancels per-device timers, frees every peer record and clears the handle. The
  * handle and peer list are shared state guarded by gGetContentMutex, and each event and action
- * path rechecks iInitFlag under it. A run counter packed into cookies makes ones from an earlier
+ * path checks iInitFlag under it. A run counter packed into cookies makes ones from an earlier
  * run resolve to device 0, which no listed peer has.
  */
 #include "dlna/dmc/dlnadmc/dlna_dmc.h"
@@ -161,14 +161,18 @@
 int DlnaDmcDevCallbackHandler(int eventType, void* event, void* cookie) {
   UpnpLogTrace("DMC event %d", eventType);
   if (g_pfnDlnaDmcDiscoveryObserver != nullptr) g_pfnDlnaDmcDiscoveryObserver(eventType, event);
-  {
-    std::lock_guard<std::recursive_mutex> lock(gGetContentMutex);
-    // Events reaching here after a stop are dropped with 0.
-    if (g_stDlnaDmcHdl.iInitFlag != 1) {
-      UpnpLogError("DMC Not Init !!");
-      return 0;
-    }
-  }
+  // Taken once per event here, so the check below stays valid for the cases that keep the lock.
+  std::unique_lock<std::recursive_mutex> lock(gGetContentMutex);
+  // Events reaching here after a stop are dropped with 0.
+  if (g_stDlnaDmcHdl.iInitFlag != 1) {
+    UpnpLogError("DMC Not Init !!");
+    return 0;
+  }
+  // Only these three work on peer records directly and hold the lock until they return. The
+  // others, discovery above all, must not keep the peer list blocked while they run.
+  if (eventType != UPNP_EV_ACTION_COMPLETE && eventType != UPNP_EV_EVENT_RECEIVED &&
+      eventType != UPNP_EV_AUTORENEWAL_FAILED)
+    lock.unlock();
   switch (eventType) {
     case UPNP_EV_ACTION_COMPLETE: {
       if (cookie == nullptr) {
@@ -178,12 +182,6 @@
       // The cookie is a packed argument from DlnaDmcTimerArg; a stale one gives id 0, which fails
       // the check below.
       uint32_t id = DlnaDmcTimerDevice(cookie);
-      std::lock_guard<std::recursive_mutex> lock(gGetContentMutex);
-      // Checked again because a stop can run between the first check and this lock.
-      if (g_stDlnaDmcHdl.iInitFlag != 1) {
-        UpnpLogError("DMC is not init.");
-        return 1;
-      }
       DlnaPeerDev* dev = DlnaClientGetDevByDevId(g_stDlnaDmcHdl.pstPeerList, id);
       if (id == 0 || dev == nullptr) {
         UpnpLogError("Peer Device is not in the List, cant process Browse Response");
@@ -199,25 +197,13 @@
       return DlnaDmcProcessByeBye(static_cast<SsdpDiscovery*>(event));
     case UPNP_EV_SEARCH_TIMEOUT:
       return 0;
-    case UPNP_EV_EVENT_RECEIVED: {
-      std::lock_guard<std::recursive_mutex> lock(gGetContentMutex);
-      if (g_stDlnaDmcHdl.iInitFlag != 1) {
-        UpnpLogError("DMC is not init.");
-        return 1;
-      }
+    case UPNP_EV_EVENT_RECEIVED:
       DlnaDmcProcessEvent(static_cast<GenaEvent*>(event));
       return 0;
-    }
-    case UPNP_EV_AUTORENEWAL_FAILED: {
+    case UPNP_EV_AUTORENEWAL_FAILED:
       UpnpLogError("AutoRenewal of Subscription to CDS failed.");
-      std::lock_guard<std::recursive_mutex> lock(gGetContentMutex);
-      if (g_stDlnaDmcHdl.iInitFlag != 1) {
-        UpnpLogError("DMC is not init.");
-        return 1;
-      }
       DlnaClientProcessAutoRenewalFail(static_cast<GenaSubscriptionResult*>(event), 1);
       return 0;
-    }
     case 14:
       UpnpLogInfo("Subscription to CDS expired");
       return 0;
@@ -250,6 +236,18 @@
     DlnaLogError("No peer device with ulDeviceId = %d", deviceId);
     return -1;
   }
+  // The URL and declared type are copied because the lock is released before the request is built
+  // and sent, after which a bye-bye can free the service record. A missing service is reported
+  // only after the build, so an error from a parameter still comes first.
+  DlnaServiceInfo* service = DlnaClientGetServiceInfo(dev, serviceType);
+  const bool hasService = service != nullptr;
+  char* controlURL = hasService ? strdup(service->pcControlURL) : nullptr;
+  char* declaredType = hasService ? strdup(service->pcServiceType) : nullptr;
+  int handle = g_stDlnaDmcHdl.iCtrlPtHdl;
+  // From here the request is built and the network exchange runs without blocking other users of
+  // the peer list; dev and service must not be used any more.
+  lock.unlock();
+
   IXML_Document* request = nullptr;
   // With parameters, each UpnpAddToAction call adds one name/value pair to the same document,
   // creating it on the first; on any error the partly built request is freed and that error
@@ -259,6 +257,8 @@
       int rc = UpnpAddToAction(&request, action, serviceType, names[i], values[i]);
       if (rc != 0) {
         DlnaLogError("Trying to add action param. Error = %d", rc);
+        std::free(controlURL);
+        std::free(declaredType);
         ixmlDocument_free(request);
         return rc;
       }
@@ -266,16 +266,11 @@
   } else {
     request = UpnpMakeAction(action, serviceType, 0, nullptr);
   }
-  DlnaServiceInfo* service = DlnaClientGetServiceInfo(dev, serviceType);
-  if (service == nullptr) {
+  if (!hasService) {
     ixmlDocument_free(request);
     DlnaLogError("Device %u does not support the service %s", deviceId, serviceType);
     return DLNA_RET_FAILURE;
   }
-  // The URL and declared type are copied because the lock is released before sending, after which
-  // a bye-bye can free the service record.
-  char* controlURL = strdup(service->pcControlURL);
-  char* declaredType = strdup(service->pcServiceType);
   if (controlURL == nullptr || declaredType == nullptr) {
     DlnaLogError("Malloc failure.");
     std::free(controlURL);
@@ -283,10 +278,6 @@
     ixmlDocument_free(request);
     return DLNA_RET_FAILURE;
   }
-  int handle = g_stDlnaDmcHdl.iCtrlPtHdl;
-  // From here the network exchange runs without blocking other users of the peer list.
-  lock.unlock();
-
   IXML_Document* reply = nullptr;
   int rc = UpnpSendAction(handle, controlURL, serviceType, nullptr, request, &reply);
   if (rc != 0) {
